The disk-fault test has a case where the disk fills partway through, but only the log append ever meets it. The failed replacements find the disk already full. Replacing an existing file and making a new one should each be tested when a write stops halfway.

The case with `BytesLeft` set to 30 is meant to show that a write which stops partway harms nothing. The fault is set once, though, and the 100-byte `AppendToFile` comes first. It takes the 30 bytes, and every later write on that disk fails outright. Both `Replace` calls therefore run with nothing left, which is exactly what the case with 0 bytes already covers. A writer that mishandled a short write and renamed a truncated file into place would still pass.

Calling `SetDiskFault(fault)` again before each write gives each one the full allowance. That is not enough by itself, because the present texts are too short. `Pines\r\nAnn Smith  27` is 22 bytes with the line end that `Replace` adds, and `never` is 7, so both would fit into 30 bytes and succeed. I could lower the 30, but I prefer to keep the existing append limit and use a longer replacement text for both files.

The new text holds Ann Smith's record followed by Bob's, and comes to 31 bytes with its final line end. With 30 bytes left, the old sequence writes none of the replacement, whereas the new one writes everything except the last LF and must still report failure. That is the most tempting half-written file, since it looks almost complete. I also want the opposite end, a disk that takes a single byte, so a case with `BytesLeft` of 1 joins the table. There the append and both replacements each get one byte out before they fail.

The header promises that `Commit` returns false when anything failed and leaves the old file as it was, so these expectations follow from the contract. I also read each existing file straight after its failed write, so that a failure points at the write responsible. The later comparison of `disk/Course1.dat` stays, and the read-only case gains nothing from the repeated fault but is not disturbed by it. The lock is still acquired after the last failed replacement, so on a full disk it still has no bytes left, and its expected result does not change.

@@ -163,10 +163,13 @@
     bool lockable;    // a full disk still makes the lock's empty file
   } cases[] = {
       {"full", {ENOSPC, "", 0}, true},
-      {"full while the record is appended", {ENOSPC, "", 30}, true},
+      {"full after the first byte", {ENOSPC, "", 1}, true},
+      {"full while a text is written", {ENOSPC, "", 30}, true},
       {"read-only", {EROFS, "", 0}, false},
   };
   const std::string oldRecords = "Pines\r\nBob  30\r\n";
+  // 31 bytes with the line end Replace adds: one more than the fullest disk above takes.
+  const std::string newRecords = "Pines\r\nAnn Smith  27\r\nBob  30";
   const std::string oldLog = "  Tevoran On-Line Game error checking  \r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +178,17 @@
     game.Write("disk/tevoran.log", oldLog);
     DiskFault fault = c.fault;
     fault.Directory = game.Path() + "/disk";
+
+    // The fault is set anew for each write: the one before it has used up the bytes left.
     SetDiskFault(fault);
-
     EXPECT_FALSE(AppendToFile("disk/tevoran.log", std::string(100, 'x')));
-    EXPECT_FALSE(Replace("disk/Course1.dat", "Pines\r\nAnn Smith  27"));
-    EXPECT_FALSE(Replace("disk/new.asc", "never"));
+    EXPECT_EQ(game.Read("disk/tevoran.log"), oldLog);
+    SetDiskFault(fault);
+    EXPECT_FALSE(Replace("disk/Course1.dat", newRecords));
+    EXPECT_EQ(game.Read("disk/Course1.dat"), oldRecords);
+    SetDiskFault(fault);
+    EXPECT_FALSE(Replace("disk/new.asc", newRecords));
+
     FileLock lock;
     EXPECT_EQ(lock.Acquire("disk/Course1.lck"), c.lockable);
     EXPECT_EQ(game.Read("disk/Course1.dat"), oldRecords);
